The zip extraction benchmark always measures the same archive: 2,000 files, half compressible text and half random bytes. That makes it hard to tell whether a difference from unzip comes from the per-file work or from decompression.

Let whoever runs it choose, after the run count, how many files the tree has and whether they are `mixed`, `text` or `binary`. Without these arguments the tree stays as it is today. The archive line should state the file count and content used. Arguments that make no sense, such as a run count of 0 or `7x`, should produce a usage message and a failing exit before any work starts.

The benchmark takes one argument today. `main` passes `argv[1]` to `std::atoi` for `reps`, falls back to 7, and ignores whatever follows. The tree is fixed: `makeTree` takes only a root, its file loop runs to 2000, and `text` is true exactly for even `i`. The archive line even has "2000 files" written into its format string, so a different tree would be misreported unless that text changes too.

This matters because extraction has at least two separate costs. One is per file: creating, writing and closing it. The other is per byte, mostly inflating and checksumming. An archive that is half repeated text and half random bytes blends the two into a single ratio. With many text files the inflate path gets more of the work, with random bytes the data is hardly compressed, and a changed file count shows how the times scale with the number of entries. So I want both the count and the content to be selectable.

I keep the arguments positional, because `reps` already is and an existing call with just a run count should keep its meaning. The order becomes reps, files, content. Named flags would read better with many options, but for three values they need a parser larger than the feature itself. The content is a small enum, `Content`, with `kMixed` as the default, rather than two booleans that could contradict each other.

The default has to produce the same tree as now, since the fixed seed exists so that results can be compared between runs. The random generator supplies both the sizes and the bytes of binary files, so any extra draw would shift every later file. I therefore only change how `text` is computed. With `kMixed` it is still `i % 2 == 0`, and with 2000 files the directory loop still runs 60 times, so the sequence of draws is unchanged.

The same property has a consequence worth knowing. Text files draw nothing for their bytes, so the sizes in a `text` tree follow a different sequence from those in a `mixed` or `binary` tree. Each combination of arguments is reproducible, but two contents at the same count are not the same sizes with different bytes. Giving sizes their own generator would fix that, but it would also change the default tree, and I consider keeping that tree more important. The comparison that counts is between the two extractors on one archive, and that is unaffected.

Small counts need care. `makeTree` creates 60 directories before it writes a file, so a tree of 5 files would leave most of them empty. Empty directories measure something other than file extraction, and whether both extractors recreate them alike would still have to be checked. I bound the directory loop with `std::min(files, 60)`. File `i` goes to directory `i % dirs.size()`, so every directory in the list then receives at least one file. For 5 files that gives `d0` to `d4`.

The run count has a real weakness that the new parsing should close as well. `std::atoi("0")` yields 0, and the run loop, which starts at -1 for the warm-up, then makes no timed pass. `bench::Median` indexes the sorted vector at half its size, which is out of bounds when the vector is empty, so the result is undefined. A typo such as `7x` silently counts as 7. `parseCount` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 1000000. An empty argument parses as 0 and is refused by the lower bound, and an overflowing one is refused by the upper bound.

Take the arguments `3 500 text`. The present lines set `reps` to 3, ignore the other two, and build and report 2000 files of alternating content. The new lines build 500 files, all text and all named `.txt`, and the archive line ends in "500 files of text content". With no arguments the line ends in "2000 files of mixed content", which is the one visible difference in a default run. With `0`, `7x`, an unknown content or a fourth argument, the program prints the usage line to standard error and returns 1.

The argument check comes before the temporary directory name is even put together, so a mistyped call leaves nothing behind. I return 1 because the failure path after the `zip` call does the same. The upper limit on files is only a sanity bound. Whether `extractZipSafe` handles archives with more entries than the classic ZIP format can count still has to be checked, and I do not promise it here.

Nothing in the timing needs to change. A check of this work should pin down that the default tree is identical in names and contents to the present one, that a count below 60 produces no empty directory, that `text` and `binary` yield only `.txt` and only `.bin` files, and that a refused argument creates no work directory. The header comment also needs adjusting, since it promises 2,000 files.

@@ -1,5 +1,9 @@
-// Times extractZipSafe against the system's unzip on one archive of 2,000
-// files in nested directories, into fresh directories, in the same run.
+// Times extractZipSafe against the system's unzip on one archive of files in
+// nested directories, into fresh directories, in the same run.
+//
+// Arguments: [reps [files [mixed|text|binary]]], by default 7 runs on 2,000
+// files of mixed content. Many files weigh the work per file, text weighs
+// decompression, and binary weighs plain copying.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,14 +27,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 2,000 files of mixed sizes and compressibility in 60 directories up to three deep.
-void makeTree(const std::string& root) {
+// What the files of the tree hold; kMixed alternates between the other two.
+enum class Content { kMixed, kText, kBinary };
+
+// Reads a whole argument as a number from 1 to 1000000; false for anything else.
+bool parseCount(const char* arg, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool parseContent(const std::string& name, Content* out) {
+  if (name == "mixed") {
+    *out = Content::kMixed;
+  } else if (name == "text") {
+    *out = Content::kText;
+  } else if (name == "binary") {
+    *out = Content::kBinary;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The given number of files, of mixed sizes, in up to 60 directories up to three deep.
+void makeTree(const std::string& root, int files, Content content) {
   // The fixed seed makes the same tree on each run, so results can be compared between runs.
   std::mt19937_64 rng(42);
   std::vector<std::string> dirs;
   // The first 10 directories are one level deep, the next 20 two and the last 30 three: 37 gives
-  // d7/s1/t37.
-  for (int i = 0; i < 60; ++i) {
+  // d7/s1/t37. With fewer than 60 files there are only as many directories, so none stays empty.
+  for (int i = 0; i < std::min(files, 60); ++i) {
     std::string d = root + "/d" + std::to_string(i % 10);
     if (i >= 10) d += "/s" + std::to_string(i % 4);
     if (i >= 30) d += "/t" + std::to_string(i);
@@ -39,7 +68,7 @@
   }
   const std::string words = "harbor dusk engine launcher archive manifest pack ";
   std::string buf;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < files; ++i) {
     size_t size;
     // About 70 in 100 files have 100 to 4099 bytes, 25 have 16 KiB to just under 128 KiB, and 5
     // have 256 KiB to just under 1 MiB.
@@ -52,9 +81,9 @@
       size = 256 * 1024 + rng() % (768 * 1024);
     }
     buf.resize(size);
-    // Even files repeat a short text and compress well; odd ones are random bytes that hardly
-    // compress.
-    bool text = (i % 2) == 0;
+    // Text files repeat a short text and compress well; binary ones are random bytes that hardly
+    // compress. In mixed content the even files are text and the odd ones binary.
+    bool text = content == Content::kText || (content == Content::kMixed && i % 2 == 0);
     for (size_t k = 0; k < size; ++k) {
       buf[k] = text ? words[(k + i) % words.size()] : static_cast<char>(rng());
     }
@@ -69,7 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+  int reps = 7;
+  int files = 2000;
+  Content content = Content::kMixed;
+  const char* contentName = argc > 3 ? argv[3] : "mixed";
+  // Checked before anything is written, so a mistyped call leaves no work directory behind.
+  if (argc > 4 || (argc > 1 && !parseCount(argv[1], &reps)) ||
+      (argc > 2 && !parseCount(argv[2], &files)) || !parseContent(contentName, &content)) {
+    std::fprintf(stderr, "usage: %s [reps [files [mixed|text|binary]]]\n", argv[0]);
+    return 1;
+  }
   const char* tmpEnv = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmpEnv && *tmpEnv ? tmpEnv : "/tmp") + "/dh-zipbench-XXXXXX";
   // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
@@ -80,15 +118,15 @@
   const std::string work = t.data();
   const std::string src = work + "/src";
   const std::string archive = work + "/tree.zip";
-  makeTree(src + "/tree");
+  makeTree(src + "/tree", files, content);
   // Running zip inside src makes the entry names start with "tree/" and not with the path of the
   // work directory.
   if (bench::RunCommand({"/usr/bin/zip", "-q", "-r", "-y", archive, "tree"}, nullptr, src) != 0) {
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
-  std::printf("archive: %s, %.1f MiB, 2000 files\n", archive.c_str(),
-              static_cast<double>(fs::file_size(archive)) / (1 << 20));
+  std::printf("archive: %s, %.1f MiB, %d files of %s content\n", archive.c_str(),
+              static_cast<double>(fs::file_size(archive)) / (1 << 20), files, contentName);
 
   std::vector<double> ours, theirs;
   for (int r = -1; r < reps; ++r) {  // r == -1 warms the caches
